The console key tests ignore the results of their own console calls. If typed keys do not reach the input buffer, the key wait can block for good or a case can pass untested, and a failed count of pending events looks like an empty buffer. Such a failure should fail the test that meets it, before any wait for keys that were not typed, so that a pass means something.

`type_keys` puts two records into the input buffer for each character, but it discards both the result of `WriteConsoleInputA` and the `written` count. `pending_events` has a similar gap: when `GetNumberOfConsoleInputEvents` fails, `pending` keeps its starting 0 and that 0 is returned. In both helpers a console call that did not work looks the same to the test as one that did.

The typing failure has the worse consequences. The loop over the failing calls types "qdir", which is four characters and eight events, and then goes straight into `read_key_code`. If none of those events goes in, a working read has nothing to return, so the wait probably blocks and the run hangs without naming a cause. If only the pair for 'd' is lost, 'q' still comes back and the case passes, although it has drained less than it claims. A failed count is quieter: `pending_events` returns 0, which is exactly what a test expects of an emptied buffer, so events left for the shell would go unnoticed.

I make `type_keys` return a `bool` that is true only when every pair went in. With `written` at 1, meaning a press without its release, today's helper carries on to the next character, and the new one returns false at once. An expectation inside the helper would not be enough, because it records the failure and then lets the test go on into the wait. The two tests that wait therefore use `ASSERT_TRUE` on the result, which leaves the test before `read_key_code` or the dialogue runs. In the loop the assertion comes before `console::calls` takes the failing calls, and in the dialogue test it comes before the replacement streams are created, so leaving early puts no failing call or replaced stream in the way of later tests. The keyboard handle stays open in that case, which is acceptable in a test that has already failed.

`read_with_the_key_held` is different. It runs inside the wait as a stand-in for the read, so it must return what the real read returned. Making it report a failed read when the repeat cannot be typed would be misleading, because the wait may treat that as an ordinary failed read and the case could still pass. `EXPECT_TRUE` there records the failure and leaves `done` as it is. The same macro suits `pending_events`: its return type and its 0 remain, so the comparison with an unsigned zero still compiles, but a failed query now fails the test. A sentinel value would also work, though it would show up only as an odd number of events.

When the console calls succeed, the same events are typed and the same counts are returned, so the existing expectations hold unchanged. Comparing `written` with 2 is safe because each call passes exactly two records. No separate test of the helpers seems worthwhile, since the cases that use them now check them on every run.

@@ -58,22 +58,25 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// Puts a press and a release of each character into the console's input buffer, as typed.
-void type_keys(HANDLE keyboard, std::string_view keys) {
+// Puts a press and a release of each character into the console's input buffer, as typed. False as
+// soon as a pair does not go in whole: a wait for keys that are not there might never end.
+bool type_keys(HANDLE keyboard, std::string_view keys) {
     // Each character costs two records, so typing "qdir" leaves eight events in the buffer.
     for (const char key : keys) {
         // Every record carries virtual key 'A'; a non-zero character decides the code regardless
         // of the virtual key, as the first key-event test shows.
         const INPUT_RECORD events[] = {key_event(true, 'A', key), key_event(false, 'A', key)};
         DWORD written = 0;
-        WriteConsoleInputA(keyboard, events, 2, &written);
-    }
+        if (!WriteConsoleInputA(keyboard, events, 2, &written) || written != 2) return false;
+    }
+    return true;
 }
 
 DWORD pending_events(HANDLE keyboard) {
     DWORD pending = 0;
-    // If the query fails, pending keeps its starting value and 0 is returned.
-    GetNumberOfConsoleInputEvents(keyboard, &pending);
+    // If the query fails, pending keeps its starting 0, which would pass for an empty buffer, so
+    // the failure is recorded against the running test.
+    EXPECT_TRUE(GetNumberOfConsoleInputEvents(keyboard, &pending));
     return pending;
 }
 
@@ -169,7 +172,9 @@
 BOOL WINAPI read_with_the_key_held(HANDLE keyboard, PINPUT_RECORD events, DWORD size,
                                    LPDWORD read) {
     const BOOL done = ReadConsoleInputA(keyboard, events, size, read);
-    type_keys(keyboard, "q");  // every read finds the key repeated: held past the drain's cap
+    // Every read finds the key repeated: held past the drain's cap. A repeat that does not go in
+    // fails the test, not the read, which would make this another case.
+    EXPECT_TRUE(type_keys(keyboard, "q"));
     return done;
 }
 BOOL WINAPI flush_fails_twice(HANDLE keyboard) {
@@ -229,7 +234,8 @@
         FlushConsoleInputBuffer(keyboard);
         // 'q' is the key most cases expect back; "dir" must also be gone afterwards, whichever
         // call failed, as the pending_events check requires.
-        type_keys(keyboard, "qdir");
+        // Asserted before the failing calls go in, so leaving here leaves the working ones.
+        ASSERT_TRUE(type_keys(keyboard, "qdir"));
         calls_made = 0;
         console::calls = f.calls;
         const int code = console::platform::read_key_code();
@@ -276,7 +282,8 @@
     ASSERT_TRUE(GetConsoleMode(keyboard, &before));
     console::platform::start();
     FlushConsoleInputBuffer(keyboard);
-    type_keys(keyboard, "q");
+    // Without the key the dialogue would wait for one at its end.
+    ASSERT_TRUE(type_keys(keyboard, "q"));
     // The dialogue reads its input from this string; only the key wait touches the console.
     std::istringstream input("0 0.001 100");
     std::ostringstream output;
